In the ASF Manager preview, only dragging the thumb of the position slider seeks. Arrow keys, Page Up and Page Down, the mouse wheel and clicks on the groove move the thumb too, but a playing or paused preview ignores them and the timer puts the thumb back. With the preview stopped, the time label does not follow these moves. We want them to seek a playing or paused preview and to update the time shown. Page moves should also cover a useful distance in long recordings, because finding a cut point is tedious without that.

The slider handlers in the preview are built around dragging. `sliderMoved` shows the time under the thumb, and `sliderReleased` clears `m_dragging` and seeks unless the preview is stopped. The comment there says outright that the seek happens only on release. Qt emits `sliderPressed` and `sliderReleased` only when the thumb itself is held, so an arrow key, a wheel turn or a groove click in a style that pages changes the slider's value and reaches none of this code.

Suppose the preview plays at 30 seconds and the user presses the right arrow. With `QSlider`'s default single step of 1, the value becomes 31, the player is not told, and the 100 ms timer soon writes the player's own position back. The key seems dead. With the handler I have in mind, the same key press gives a target of 31, `m_player.Seek(31)` runs and the label shows 0:00:31. When the preview is stopped at 0, the same key already leaves the slider at 1, where Play starts, but the label still says 0:00:00; it should say 0:00:01.

The signal to use is `actionTriggered`. `valueChanged` looks simpler, but it also fires for every `setValue` that changes the value, including those the timer makes, so each tick that moves the slider would seek the player to where it already is. `actionTriggered` comes only from moves through the slider's own actions, and a wheel turn arrives there as a slider move. When it fires, `sliderPosition()` already holds the new place while `value()` still holds the old one, and Qt copies the position into the value after the handler returns. Comparing the two tells me whether anything moved, so pressing Home at 0 causes no pointless seek.

A drag also emits `actionTriggered` on every mouse move, because the slider tracks by default. If the handler acted on those, dragging would seek continuously, and the existing code avoids that on purpose. `m_dragging` is set while the thumb is held, so the handler returns early in that case and the drag still seeks once, on release. It also returns when `m_hasFile` is false: a fresh `QSlider` has a range up to 99, and a key press should not show a time for a file that is not there.

`Jump` is the other candidate for the seek, but it plays from the given second whatever the state. A user who nudges a paused picture to find a cut point wants it to stay paused, so I call `m_player.Seek` directly and leave `m_playState` alone.

The player refuses a seek past its own duration and keeps its position. The slider's maximum comes from the duration in the ASF header, so the End key can ask for slightly more than the player accepts. On a refusal I set the slider position back to `m_player.GetPosition()` inside the handler, which Qt supports for this signal, and then show the time from the slider. Thumb and label then agree at once instead of waiting for the next tick. Seeking to the very end while playing probably lets playback finish and stop, which is reasonable.

The page step matters as soon as page moves seek. `QSlider` defaults to 10, which is tiny in a two-hour recording. I set it in `OpenFile` next to the range, as a twentieth of the duration but at least 10 seconds: 7200 seconds gives a step of 360, while 60 seconds would give 3 and therefore keeps 10. The single step stays at one second, which suits choosing a cut point precisely.

A test should trigger a single step while playing and while paused, check that the player's position follows, and check that the paused state survives. It should also step while stopped and read the label, confirm that a held thumb causes no seek before release, and check the page step for a short and a long duration. The comment about seeking only on release has to be narrowed to drags, and the overview comment should mention the other ways of moving the slider.

@@ -4,9 +4,10 @@
  * OpenFile parses a file into m_info and hands it to every page, which then call back through the
  * PreviewControl methods to read the slider, drive playback or capture frames. Play reopens
  * m_player for each run and connects the one frame callback that feeds the canvas and the current
- * FrameSnapshot. A 100 ms timer moves the slider, loops a repeated selection and stops on end or
- * error. Shutdown, run from done and the destructor, ends the cut, capture, callback and player
- * before any widget goes.
+ * FrameSnapshot. Moving the slider seeks a playing or paused preview: a drag when the thumb is
+ * released, keys, wheel and groove clicks at once. A 100 ms timer moves the slider, loops a
+ * repeated selection and stops on end or error. Shutdown, run from done and the destructor, ends
+ * the cut, capture, callback and player before any widget goes.
  */
 #include "gui/manager/AsfManagerDialog.h"
 
@@ -40,6 +41,10 @@
 constexpr int kPreviewHeight = 240;
 // The picture sits inside its frame with this margin on each side.
 constexpr int kPreviewInset = 4;
+// Page Up, Page Down and groove clicks move the slider by this fraction of the file, but by no
+// less than the minimum, so that they stay useful in long recordings and short clips.
+constexpr int kPagesPerFile = 20;
+constexpr int kMinPageSeconds = 10;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -146,7 +151,24 @@
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
         m_time->setText(QStringLiteral("%1 %2").arg(Mark(), Q(FormatTime(value))));
     });
-    // The seek happens only on release; when stopped, the slider value is kept and Play starts
+    // Keys, the wheel and groove clicks move the slider without holding the thumb, so no
+    // sliderReleased follows them. Here value() is still the old place and sliderPosition() the
+    // new one, which becomes the value once this returns. setValue, as Tick calls it, does not
+    // come here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        const int target = m_slider->sliderPosition();
+        // A drag comes here on every move as well; its seek waits for the release.
+        if (m_dragging || !m_hasFile || target == m_slider->value()) {
+            return;
+        }
+        // Not Jump: a paused preview stays paused at the new place.
+        if (m_playState != kStopped && !m_player.Seek(target)) {
+            // Refused, as past the end of the media: the slider goes back to where the player is.
+            m_slider->setSliderPosition(m_player.GetPosition());
+        }
+        ShowTime(m_slider->sliderPosition());
+    });
+    // A drag seeks only on release; when stopped, the slider value is kept and Play starts
     // from it.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
@@ -180,6 +202,8 @@
     // the slider is the range the cut takes.
     const int duration = std::max(0, m_info.GetDurationSeconds());
     m_slider->setRange(0, duration);
+    // The single step stays one second, for choosing a cut point exactly.
+    m_slider->setPageStep(std::max(kMinPageSeconds, duration / kPagesPerFile));
     m_slider->setValue(0);
     m_slider->SetSelection(0, duration);
     m_cutPage->Setup(m_info);
